The linear-light option of the picture writer promises the sRGB curve for 8- and 16-bit formats, but our curve test writes only PNG files. If JPEG or TIFF ignored the option, or TIFF lost its 16-bit precision on the way, that test would still pass. Please cover opaque JPEG and TIFF pictures too, with dark, middle and over-bright greys, so such a fault is caught.

TheLinearFlagEncodesEightBitFormatsWithTheSrgbCurve has a plural in its name, yet the only files it writes are PNG. Writer documents kFlag_Linear more broadly: 8- and 16-bit formats encode linear light with the sRGB curve, and without the flag values are stored as they stand. JPEG and TIFF fall under that promise as well. They probably have their own conversion paths in the writer, so a correct PNG says little about them. TIFF matters most, because it stores 16 bits per channel and could silently go through an 8-bit conversion.

I prefer a second test to more assertions in the PNG one. The PNG checks compare exact bytes, such as 128 for raw.pixels[0], which suits a lossless 8-bit format. JPEG needs a tolerance, and a 16-bit TIFF decodes to floats, so both are better compared through Sample, which gives a float in [0, 1] for either type. The expected value comes from a small function, SrgbEncoded, which spells out both branches of the curve. Taking it from the writer's own conversion would only compare the writer with itself.

Each picture is a single grey pixel. With equal channels there is no colour for JPEG's chroma handling to distort, and with one pixel there is no detail to lose, so only a small quantisation error remains. That allows 3 steps of 255, about 0.0118. The bound has to be this tight because the dark grey lies close to its unencoded value. Whether the writer's JPEG quality keeps within it still has to be checked, but for a flat grey it probably does easily. TIFF gets 4 steps of 65535, about 0.00006, which leaves room for float rounding in the power function.

For an input of 0.5, SrgbEncoded gives about 0.7354. A TIFF written without the curve reads back as about 0.5 and fails clearly. One squeezed through 8 bits reads back as 188 / 255, about 0.7373, and fails too, since it is off by about 0.0019. For the dark input, 0.0031308 * 0.5, the straight branch gives about 0.0202. A JPEG that ignores the flag stores 0 there, and a difference of 0.0202 exceeds the 0.0118 allowed. At present neither fault has a linear JPEG or TIFF picture to show up in.

The input 1.5 pins down the clamp: SrgbEncoded limits it to 1 first, so white is expected. This value cannot tell whether the flag was honoured, because an unencoded 1.5 is clamped to white as well, and the other two greys do that work. The test also asserts three channels before sampling, since the pictures are written without alpha. How the flag treats an alpha channel is a separate question that I leave out. OpenEXR does not belong here either, as it holds linear light and the curve is not meant for it.

@@ -245,6 +245,14 @@
     EXPECT_EQ(ReadImageFile(dir.File("a.exr"), ReadLimits(), image, error), kStatus_OK) << error;
 }
 
+// The sRGB curve written out from its definition, so that the writer is not checked against its
+// own conversion. Light above 1 counts as 1, as the integer formats clamp it.
+float SrgbEncoded(float light)
+{
+    light = std::min(light, 1.0f);
+    return light <= 0.0031308f ? 12.92f * light : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+}
+
 TEST(Writer, TheLinearFlagEncodesEightBitFormatsWithTheSrgbCurve)
 {
     TempDir dir;
@@ -268,6 +276,31 @@
     // 0.0015654 * 255 = 0.4 goes down to 0.
     EXPECT_EQ(raw.pixels[0], 128);
     EXPECT_EQ(raw.pixels[1], 0);
+}
+
+TEST(Writer, TheLinearFlagEncodesJpegAndTiffToo)
+{
+    // The test above writes PNG only. A flat grey leaves JPEG no detail and no colour to lose, so
+    // its tolerance can stay below the distance between the dark grey and its encoded value.
+    // TIFF's is far below half an 8-bit step, so a detour through 8 bits would show.
+    TempDir dir;
+    for (const auto& [format, tolerance] : {std::pair{kFormat_JPEG, 3.0f / 255}, std::pair{kFormat_TIFF, 4.0f / 65535}}) {
+        // The power part of the curve, its straight part and the clamp.
+        for (const float light : {0.5f, 0.0031308f * 0.5f, 1.5f}) {
+            SCOPED_TRACE("format " + std::to_string(format) + " light " + std::to_string(light));
+            const std::string path = dir.File("linear" + std::to_string(format));
+            const std::vector<float> pixels = {light, light, light, 1.0f};
+            Writer writer;
+            ASSERT_EQ(writer.Write(path, format, Writer::kFlag_Linear, 1, 1, false, pixels.data()), kStatus_OK)
+                << writer.GetError();
+            ImageData image;
+            std::string error;
+            ASSERT_EQ(ReadImageFile(path, ReadLimits(), image, error), kStatus_OK) << error;
+            ASSERT_EQ(image.channels, 3);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(Sample(image, 0, 0, c), SrgbEncoded(light), tolerance) << "channel " << c;
+        }
+    }
 }
 
 TEST(Writer, NonFiniteValuesAreStoredAsBlackOrWhite)
